The JSON form of a module comparison says too little for a script. An added or removed attribute comes with its ID, its name and the kind of change, but not with what its record holds. A changed field is given as display text, which depends on the display mode. When an ID occurs more than once, nothing tells which record is meant.

Please add a top-level "entries" list with one item per affected attribute. Each item should name the changed fields of a matched pair and give each module's record as plain data, including its position. The existing keys must stay as they are.

`ComparisonJson` writes one item per `TAttributeDifference`. Each item gets "id", "name" and "change", and only a `Changed` difference also gets "field", "a" and "b". An added or removed attribute therefore reaches a script as a bare ID and name. The record is already at hand, because the difference holds it in its optional `A` or `B`, but the JSON leaves it out.

The values that are written are display texts. "a" and "b" come from `FieldText` with the caller's `mode`, so a value of 40 is "28" in hex mode and "40" in decimal mode. Nothing in the item says which mode was used, so a script has to know how the document was made before it can parse a number. `ChecksumJson` already avoids this problem for the checksums, since it gives the stored and computed values as numbers beside the text.

The third gap is identity. IDs may repeat in a table, and the comparison matches them occurrence by occurrence. If ID 5 is in both tables twice and both pairs differ in their value, the document holds two items with the same ID, name and field. A reader can guess from their order which is which, but has no position to confirm it.

All three gaps come from the item being a rendering of one changed field, while the question is about a whole record. I therefore want a second view beside "differences": a list called "entries" in which each affected attribute appears once, with its record from each module that has one.

I considered putting the whole records into the existing items instead. That would repeat them for every changed field of a pair, so a pair that differs in value, worst and when_failed would carry the same two records three times. It would also change the shape of items that existing readers already parse. A separate top-level list leaves "differences" as it is, and a reader that looks up keys by name can ignore the new one.

For the record's contents I want to keep using `ComparedFields`, since it already defines each field's name and order. A `Json` function in each row returns the field in its own type: numbers for value, worst, threshold, raw and flags, a boolean for hidden, and the `WhenFailedName` text for when_failed. It stands before `Text` and has no default. `Text` can then remain the optional last member, and the rows that omit it stay short.

`EntryJson` walks that table and adds "index" and "record_offset" from the entry. The index settles which of two records with the same ID is meant, and the offset says where to look in the file. A field given a row in the table later will appear in these objects without a second list of names to maintain.

Take a matched pair with threshold 36 whose value and worst both go from 40 to 30. Today this gives three items, for "value", "worst" and "when_failed", and in hex mode the value item has "28" and "1E". The new list has one item for the pair. Its "fields" is ["value", "worst", "when_failed"], its "a" has value 40 and when_failed "", and its "b" has value 30 and when_failed "now". These objects are the same in decimal mode.

Now suppose the first module has ID 5 at table positions 3 and 7, and the second has it once. The unmatched second occurrence gives an item with id 5, its name and "removed", and nothing more. In the new list that item also has an "a" object with index 7, the record's offset and all its fields. It has no "b" key, because the second module has no such record, and no "fields", because nothing was compared.

The grouping relies on the differences of one matched pair standing next to each other, which fits the order documented for `Differences`: A's entries in table order, then those only B has. `SamePair` requires both differences to be `Changed` and to have the same `Index` in A. An index is unique within one table, so two pairs with the same ID stay apart. Added and removed entries never join a group, because the kind is tested before `A` is dereferenced.

Flags need some care. The comparison masks out `HiddenFlag`, so a pair that differs only in that bit lists "hidden" and not "flags". The number under "flags" in the record is still the whole word, so it differs between "a" and "b" in that case. I prefer this to a masked number, because the object describes the record as stored. "fields" remains the authority on which changes are reported, and a comment in the `Flags` row should say that the number is the whole word.

`Raw` has 56 bits, so it fits in a `qint64` and stays positive, and `QJsonValue` keeps such an integer exact. A reader that parses JSON numbers as doubles would round values above 2^53. I accept that, because a number matches the way the checksums are written, and the display text remains in "differences" when raw is a changed field.

Both lists start their items with the same three keys, so I move these into a small `DifferenceJson` helper, so that the wording cannot drift between them. The comment above `ComparisonJson` describes what "a" and "b" mean at each level, so it has to cover the new list too. The text report needs no change: it is meant for people, and its exact lines are compared in the tests.

Tests should pin down a pair with several changed fields giving one item with the fields in order, and added and removed entries having exactly one of "a" and "b". A repeated ID should give items with different indexes. The "entries" list should be equal in hex and decimal mode, and two equal modules should give an empty one. A raw value that uses the top byte is also worth a case, to confirm that it survives a round trip through `QJsonDocument`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <map>
 
@@ -31,14 +32,17 @@
 }
 
 // The compared fields in the order their differences are told, each with
-// its name and when two entries differ in it. A field's text is its
-// column's, unless Text says otherwise.
+// its name, when two entries differ in it and its value as JSON data. A
+// field's text is its column's, unless Text says otherwise.
 struct TComparedField {
   TAttributeField Field;
   const char *Name;
   // True when two matched entries differ in this field; CompareModules adds one Changed difference
   // for each field where it is true.
   bool (*Differs)(const TAttributeEntry &a, const TAttributeEntry &b);
+  // The field in its own type (a number, a boolean or a name), whatever the display mode. Every
+  // field has one, so EntryJson can give a whole entry.
+  QJsonValue (*Json)(const TAttributeEntry &entry);
   // Null means FieldText shows the field as its column does.
   QString (*Text)(const TAttributeEntry &entry, TDisplayMode mode) = nullptr;
 };
@@ -47,18 +51,26 @@
 // its threshold gives a "value" line and then a "when_failed" line.
 const TComparedField ComparedFields[] = {
     {TAttributeField::Value, "value",
-     [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Value != b.Value; }},
+     [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Value != b.Value; },
+     [](const TAttributeEntry &entry) { return QJsonValue(entry.Value); }},
     {TAttributeField::Worst, "worst",
-     [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Worst != b.Worst; }},
+     [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Worst != b.Worst; },
+     [](const TAttributeEntry &entry) { return QJsonValue(entry.Worst); }},
     {TAttributeField::Threshold, "threshold",
-     [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Threshold != b.Threshold; }},
-    {TAttributeField::Raw, "raw", [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Raw != b.Raw; }},
+     [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Threshold != b.Threshold; },
+     [](const TAttributeEntry &entry) { return QJsonValue(entry.Threshold); }},
+    {TAttributeField::Raw, "raw", [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Raw != b.Raw; },
+     // Raw has 56 bits, so it stays positive as a qint64.
+     [](const TAttributeEntry &entry) { return QJsonValue(qint64(entry.Raw)); }},
     {TAttributeField::Flags, "flags",
      [](const TAttributeEntry &a, const TAttributeEntry &b) {
        // The hidden bit is masked out so that hiding an attribute is reported once, under
        // "hidden", and not also as a flags change.
        return (a.Flags & ~HiddenFlag) != (b.Flags & ~HiddenFlag);
      },
+     // The whole word as stored, with the hidden bit. Two entries that differ in that bit alone
+     // have different numbers here, though only "hidden" is reported as changed.
+     [](const TAttributeEntry &entry) { return QJsonValue(entry.Flags); },
      [](const TAttributeEntry &entry, TDisplayMode mode) {
        // The list shows the low byte only; a difference in the high byte
        // must still be visible.
@@ -73,6 +85,7 @@
      }},
     {TAttributeField::Hidden, "hidden",
      [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.Hidden() != b.Hidden(); },
+     [](const TAttributeEntry &entry) { return QJsonValue(entry.Hidden()); },
      [](const TAttributeEntry &entry, TDisplayMode) {
        return entry.Hidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
      }},
@@ -80,6 +93,7 @@
     // the threshold is what a technician looks for.
     {TAttributeField::WhenFailed, "when_failed",
      [](const TAttributeEntry &a, const TAttributeEntry &b) { return a.WhenFailed() != b.WhenFailed(); },
+     [](const TAttributeEntry &entry) { return QJsonValue(WhenFailedName(entry.WhenFailed())); },
      [](const TAttributeEntry &entry, TDisplayMode) { return WhenFailedName(entry.WhenFailed()); }},
 };
 
@@ -172,6 +186,58 @@
                      {QStringLiteral("checksum"), ChecksumText(state)}};
 }
 
+// What an item of "differences" and an item of "entries" both start with.
+QJsonObject DifferenceJson(const TAttributeDifference &d) {
+  return QJsonObject{{QStringLiteral("id"), d.Id},
+                     {QStringLiteral("name"), AttributeName(d.Id)},
+                     {QStringLiteral("change"), ChangeName(d.Kind)}};
+}
+
+// One module's entry as data: its position in the table, the file offset of its record, and every
+// compared field under its name. Nothing here depends on the display mode.
+QJsonObject EntryJson(const TAttributeEntry &entry) {
+  QJsonObject out{{QStringLiteral("index"), entry.Index},
+                  {QStringLiteral("record_offset"), entry.RecordOffset}};
+  for (const TComparedField &compared : ComparedFields)
+    out.insert(QLatin1StringView(compared.Name), compared.Json(entry));
+  return out;
+}
+
+// True when both differences are changes of one matched pair. The ID alone would not do: it may
+// occur more than once, while a table position is unique.
+bool SamePair(const TAttributeDifference &first, const TAttributeDifference &other) {
+  return first.Kind == TDifferenceKind::Changed && other.Kind == TDifferenceKind::Changed &&
+         first.A->Index == other.A->Index;
+}
+
+// One item per attribute that differs, in the order of the differences. A matched pair has the
+// names of its changed fields in "fields" and both entries in "a" and "b". An added entry has
+// "b" only, a removed one "a" only, and neither has "fields".
+QJsonArray EntriesJson(const std::vector<TAttributeDifference> &differences) {
+  QJsonArray list;
+  const auto end = differences.end();
+  for (auto first = differences.begin(); first != end;) {
+    // The changes of one pair stand next to each other, so last is the first difference that
+    // tells of another attribute.
+    const auto last =
+        std::find_if_not(first + 1, end, [&](const TAttributeDifference &d) { return SamePair(*first, d); });
+    QJsonObject item = DifferenceJson(*first);
+    if (first->Kind == TDifferenceKind::Changed) {
+      QJsonArray fields;
+      for (auto d = first; d != last; ++d)
+        fields.append(FieldName(d->Field));
+      item.insert(QStringLiteral("fields"), fields);
+    }
+    if (first->A)
+      item.insert(QStringLiteral("a"), EntryJson(*first->A));
+    if (first->B)
+      item.insert(QStringLiteral("b"), EntryJson(*first->B));
+    list.append(item);
+    first = last;
+  }
+  return list;
+}
+
 } // namespace
 
 TModuleComparison CompareModules(const QByteArray &a, const QByteArray &b) {
@@ -269,14 +335,15 @@
 }
 
 // Unlike the text, field values are not passed through LineText, so an empty when_failed stays "".
-// In each item, "a" and "b" are field texts; at the top level they are checksum objects.
+// "differences" has one item per changed field, added entry or removed entry; "entries" has one
+// item per attribute concerned, with its entries as data that is the same in either mode.
+// In an item of "differences", "a" and "b" are field texts; in one of "entries" they are entry
+// objects; at the top level they are checksum objects.
 QByteArray ComparisonJson(const TModuleComparison &comparison, TDisplayMode mode, const QString &nameA,
                           const QString &nameB) {
   QJsonArray list;
   for (const TAttributeDifference &d : comparison.Differences) {
-    QJsonObject item{{QStringLiteral("id"), d.Id},
-                     {QStringLiteral("name"), AttributeName(d.Id)},
-                     {QStringLiteral("change"), ChangeName(d.Kind)}};
+    QJsonObject item = DifferenceJson(d);
     if (d.Kind == TDifferenceKind::Changed) {
       item.insert(QStringLiteral("field"), FieldName(d.Field));
       item.insert(QStringLiteral("a"), FieldText(*d.A, d.Field, mode));
@@ -285,6 +352,7 @@
     list.append(item);
   }
   return QJsonDocument(QJsonObject{{QStringLiteral("differences"), list},
+                                   {QStringLiteral("entries"), EntriesJson(comparison.Differences)},
                                    {QStringLiteral("other_bytes"), comparison.OtherBytes},
                                    {QStringLiteral("a"), ChecksumJson(nameA, comparison.ChecksumA)},
                                    {QStringLiteral("b"), ChecksumJson(nameB, comparison.ChecksumB)}})
